The UniqueHandle test on closing handles exactly once mostly compares close counts after a case has finished. An owner that closes its handle too early, or puts off closing one that `reset` replaces, can still end with the right totals and pass. The test should also pin down when handles are closed: still open while owned, after a move and while a vector of owners grows, and closed at once when replaced or reset. Checking a count midway should not alter the recorded counts, and the final comparison should use them exactly as recorded.

The table in this test runs each case and then compares `closes` with the expected map. That comparison shows how often each handle has been closed by the time the lambda returns, but not when. For a type whose whole job is to keep a handle open until its owner goes, the moment matters as much as the count. A descriptor closed while its owner still hands it out is as serious a fault as one closed twice.

The first case shows the gap most plainly. It constructs `Counted owned(1)` and lets it go out of scope, expecting `{1, 1}`. Suppose the constructor called `Close` straight away and the destructor did nothing. `closes` would still hold 1 for handle 1, and the case named "at the end of its scope" would pass. If the case reads the count while `owned` is alive, the same faulty owner gives 1 where 0 is expected, and the check fails. The present `UniqueResource` gives 0 there and 1 afterwards, so it passes.

The reset case has the opposite problem. It calls `reset(6)` and then `reset()`, and only looks at the totals at the end. An owner that put handle 5 aside and closed it in its destructor would still produce `{5, 1}` and `{6, 1}`. Reading the counts between the calls settles this: after `reset(6)`, handle 5 must be at 1 and handle 6 at 0, and after `reset()`, handle 6 must be at 1. The header's `reset` exchanges the value and closes the old one immediately, so these expectations follow from the code.

For the move constructor I also want to know which owner does the closing. Today `first` and `second` leave the same scope together, so the total of 1 for handle 2 does not say which of them closed it. Putting `second` in an inner block separates the two: the count is 0 inside the block after the move, and 1 once the block ends while `first` still exists. The move assignment case already checks that handle 4 is closed at once. It lacks the other half, namely that handle 3 is still open, that `replaced` now holds it and that `kept` is empty.

The growing vector deserves the same treatment, because reallocation moves every element and destroys the emptied ones. If a move closed the handle and left the new owner unable to close it again, each handle from 10 to 29 would still end at 1. Since `closes` is cleared before each case, expecting it to be empty after the loop is enough to show that no handle was closed during growth.

These checks need a way to read a count without changing it. The existing check uses `closes[4]`, and `operator[]` on a map inserts a zero entry when the key is absent. That is presumably why the loop erases zero entries before it compares. More such reads would make the test lean further on that cleanup, so I prefer a small lookup based on `find` that returns 0 for a missing handle. `Close` only ever increments, so once no check uses `operator[]`, every entry in `closes` is at least 1. The erasing step then has nothing to do and can go, which leaves the final comparison on the raw record.

I considered replacing the counts with an ordered log of events. That would capture sequence, but it would mean rewriting the expectations of every case, and it would turn the order in which a vector destroys its elements into something the test has to state. Counts read at chosen moments say what I need and keep the expected maps as they are.

The released case and the owner of nothing can stay as they are, since both expect an empty map, and any close at any moment would show up in it. I leave out resetting an owner to the handle it already holds, because the header would close that handle and keep it, and this test has no reason to bless that. The expected totals all remain, so the new checks only narrow what passes, and the comment above the test should state the added guarantee.

@@ -21,22 +21,39 @@
 
 using Counted = UniqueResource<CountingPolicy>;
 
+// How often a handle has been closed so far. Unlike `closes[handle]`, asking
+// about a handle that is still open adds no entry for it.
+int ClosesOf(int handle) {
+    const auto found = closes.find(handle);
+    return found == closes.end() ? 0 : found->second;
+}
+
 // Whatever happens to its owner, a handle is closed exactly once, and the
 // value that owns nothing is never closed; a released one is the caller's.
+// A handle stays open for as long as it has an owner.
 TEST(UniqueHandle, ClosesEachHandleExactlyOnce) {
     struct Case {
         const char* what;
         std::function<void()> run;
         std::map<int, int> closed;
     } cases[] = {
-        {"at the end of its scope", [] { const Counted owned(1); }, {{1, 1}}},
+        {"at the end of its scope",
+         [] {
+             const Counted owned(1);
+             EXPECT_EQ(ClosesOf(1), 0) << "an owned handle stays open";
+         },
+         {{1, 1}}},
         {"an owner of nothing", [] { const Counted none; }, {}},
         {"moved to another owner",
          [] {
              Counted first(2);
-             const Counted second(std::move(first));
-             EXPECT_FALSE(first);
-             EXPECT_EQ(second.get(), 2);
+             {
+                 const Counted second(std::move(first));
+                 EXPECT_FALSE(first);
+                 EXPECT_EQ(second.get(), 2);
+                 EXPECT_EQ(ClosesOf(2), 0) << "the move itself closes nothing";
+             }
+             EXPECT_EQ(ClosesOf(2), 1) << "the new owner closes the handle";
          },
          {{2, 1}}},
         {"moved over a handle",
@@ -44,15 +61,22 @@
              Counted kept(3);
              Counted replaced(4);
              replaced = std::move(kept);
-             EXPECT_EQ(closes[4], 1) << "the replaced handle is closed at once";
+             EXPECT_FALSE(kept);
+             EXPECT_EQ(replaced.get(), 3);
+             EXPECT_EQ(ClosesOf(4), 1) << "the replaced handle is closed at once";
+             EXPECT_EQ(ClosesOf(3), 0) << "the moved handle stays open";
          },
          {{3, 1}, {4, 1}}},
         {"reset to another",
          [] {
              Counted owned(5);
              owned.reset(6);
+             EXPECT_EQ(owned.get(), 6);
+             EXPECT_EQ(ClosesOf(5), 1) << "the old handle is closed at once";
+             EXPECT_EQ(ClosesOf(6), 0) << "the new handle stays open";
              owned.reset();
              EXPECT_FALSE(owned);
+             EXPECT_EQ(ClosesOf(6), 1) << "a reset to nothing closes at once";
          },
          {{5, 1}, {6, 1}}},
         {"released",
@@ -67,6 +91,7 @@
              for (int i = 10; i < 30; ++i) {
                  handles.emplace_back(i);
              }
+             EXPECT_TRUE(closes.empty()) << "growing closes no handle";
          },
          [] {
              std::map<int, int> each;
@@ -79,7 +104,6 @@
     for (const auto& c : cases) {
         closes.clear();
         c.run();
-        std::erase_if(closes, [](const auto& entry) { return entry.second == 0; });
         EXPECT_EQ(closes, c.closed) << c.what;
     }
 }
